A values file that an editor saved with a byte order mark is refused at line 1, even when that line looks right on the screen. This happens with UTF-8 that begins with a mark and with UTF-16 in either byte order, both of which Windows editors can write. Such a file should give its values like a plain one, with UTF-16 text arriving as UTF-8. Line numbers in messages should still match the editor's, and a NAME=VALUE line whose UTF-16 is broken should still be refused under its own number. Files without a mark should read exactly as they do today.

The values file is read whole as bytes into `given_values.text`, and the loop in `read_values_file` cuts those bytes at each line feed. Nothing between the read and the loop looks at the encoding. A byte order mark is therefore treated as the start of the first line, although the user never typed it and the editor does not show it.

The refusal comes from the name check in `take_file_line`. Each byte of the name has to pass `is_name_character`, which accepts ASCII letters, digits and the underscore. The first byte of a UTF-8 mark is EF, and a UTF-16 mark begins with FF or FE, so none of them passes. The user is told that line 1 is bad while looking at a line that is perfectly good, and nothing in that message points to the encoding.

Take a UTF-8 file with a mark that holds `AUTHOR=us`. Its bytes are EF BB BF followed by the nine visible ones, so the equals sign stands at offset 9 and the name is taken as offsets 0 to 8. Byte 0 fails the check and the file is refused at line 1. With the mark removed before the loop, the name is at offset 0 with length 6, the value is at offset 7 with length 2, and the lookup of AUTHOR gives `us`.

The same line in little-endian UTF-16 with CR LF takes 24 bytes: FF FE, then eleven two-byte units. Today byte 0 fails in the same way. Removing the mark alone would not help, because every ASCII character carries a zero byte beside it, and a NUL in the line also refuses it. The units have to be decoded. After decoding, the text is the eleven bytes of `AUTHOR=us` with CR LF, and the recorded offsets are the same as for the plain file.

I convert to UTF-8 rather than to a local code page. The program's own message about UTF-16 templates says that it reads UTF-8 or ANSI text, so UTF-8 is the natural form for a value that ends up in a template's output. The character U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Code points therefore have to be assembled from pairs before they are encoded, since encoding each half separately would produce invalid UTF-8.

The conversion belongs directly after the read and before the first line is recorded. Entries in `given_values.lines` keep offsets into the text, not copies, so changing the text later would leave those offsets pointing at the wrong bytes. One pass over the whole text also leaves the line loop and the parser with a single encoding to handle. Teaching `take_file_line` about two-byte units would spread the problem across its blank trimming, its search for the equals sign and its offsets.

I only act on a mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn a damaged file into plausible nonsense. A file without a mark goes through untouched, including one in an ANSI code page whose values hold bytes above 7F. UTF-16 without a mark keeps its NUL bytes, so its value lines are still refused by the existing check.

For detection I can use `begins_utf16`, which the program already declares for the first line of a template and which recognises FF FE and FE FF. It takes a pointer and a length, so it fits the file's text equally well. It does not say which of the two orders it found, but the first byte does: FE means big-endian. The UTF-8 mark needs its own comparison, and `std::string::compare` with a count copes with a text shorter than three bytes.

Broken UTF-16 needs a decision. A high surrogate without its low half, a lone low surrogate, or an odd byte at the end has no character to become. Substituting U+FFFD would let a damaged value slip quietly into generated files. Failing the whole conversion would need a message of its own, or `VALUES_FILE_CANNOT_READ`, which would be wrong because the file was read and which names no line.

Instead I turn each such fault into a NUL byte. The check in `take_file_line` already refuses a NUL anywhere in the line and prints `VALUES_FILE_BAD_LINE` with the file name and the line number. The damaged line is thus named through the path that exists, without a second kind of error state. The comment at that check has to explain this, because otherwise the link between the decoder and the check is easy to break.

One detail matters for the line numbers. When a high surrogate is followed by something other than a low surrogate, the decoder must not consume the following unit. If that unit is a line feed, swallowing it would join two lines and every later number would be one too low. So only a real pair advances by four bytes, and a lone half advances by two. Since the conversion keeps each line feed as one line feed, the numbers match what the editor shows.

Some smaller cases follow from the structure. A file that holds only a mark becomes an empty text, the loop does not run, and the file gives no values. A UTF-32 little-endian file begins with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. That becomes a NUL at the start of line 1, and the line is still refused. Bytes have to go through `unsigned char` before they are combined, since a negative `char` would otherwise fill the upper bits of the unit.

Callers of `find_given_value` should need no change. The found text still points into `given_values.text` without a NUL at its end, and `length` counts bytes, now of the UTF-8 form. A bound on the value's length would therefore probably count UTF-8 bytes as well, which is the same measure that a UTF-8 file gets. A `--set` argument does not pass through this code.

Tests should write the same small file in four forms: plain, UTF-8 with a mark, and UTF-16 in both orders, and expect the same values and the same source lines. One value should hold U+00E9 and one a character outside the 16-bit range, compared byte for byte. Another test should put a lone high surrogate at the end of line 2 of a UTF-16 file and expect the refusal to name line 2. An odd last byte in a value line, a file of a mark alone, and an unmarked file with a byte above 7F in a value complete the set.

@@ -3,7 +3,9 @@
  * stores the --set arguments and the file choice in the shared given_values state, so it has to
  * run before find_given_value is asked. A lookup goes through the --set arguments first and reads
  * the values file only when none of them matches, so a fault in the file stays untold while --set
- * answers every lookup. The describing functions below turn the recorded source and line back into
+ * answers every lookup. A file that begins with a byte order mark, UTF-8 or UTF-16 in either byte
+ * order, is turned into plain UTF-8 before its lines are taken; the bytes of a file without one are
+ * taken as they are. The describing functions below turn the recorded source and line back into
  * text for messages.
  */
 #include "values/given_values.hpp"
@@ -34,6 +36,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one; neither
+// stands for anything alone.
+bool
+is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool
+is_low_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The values file's path: beneath the user's configuration folder.
 bool
 values_file_name(std::string& name)
@@ -64,8 +84,8 @@
 take_file_line(std::size_t start, std::size_t length, std::uint64_t number)
 {
     // The entry keeps offsets into this text, not copies, so the text must stay unchanged once
-    // lines are recorded. "AUTHOR = us \r" at offset 0 is stored as name 0, length 6 and value 9,
-    // length 2.
+    // lines are recorded; decode_file_text has therefore run before the first line is taken.
+    // "AUTHOR = us \r" at offset 0 is stored as name 0, length 6 and value 9, length 2.
     const std::string& text = given_values.text;
     std::size_t first = start;
     std::size_t end = start + length;
@@ -85,8 +105,9 @@
     while (name_end > first && is_blank(text[name_end - 1])) {
         --name_end;
     }
-    // A NUL byte anywhere in the line refuses it; npos also passes this test, being larger than
-    // any offset.
+    // A NUL byte anywhere in the line refuses it, and utf8_from_utf16 relies on that: it leaves a
+    // NUL where the file's UTF-16 is broken. npos also passes this test, being larger than any
+    // offset.
     bool good = name_end > first && text.find('\0', first) >= end;
     for (std::size_t at = first; at < name_end; ++at) {
         good = good && is_name_character(text[at]);
@@ -109,6 +130,89 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes begin at `at`; the caller has made sure that both are there.
+std::uint32_t
+utf16_unit(const std::string& bytes, std::size_t at, bool big_endian)
+{
+    // Through unsigned char, because a negative char would fill the upper bits of the unit.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// Appends the character `code` (at most U+10FFFF) to `text` as one to four bytes of UTF-8.
+void
+append_utf8(std::string& text, std::uint32_t code)
+{
+    // A byte after the first holds six bits of the character, those from bit `shift` on.
+    const auto later_byte = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        text += later_byte(6);
+    } else {
+        text += static_cast<char>(0xF0U | (code >> 18U));
+        text += later_byte(12);
+        text += later_byte(6);
+    }
+    text += later_byte(0);
+}
+
+// The UTF-8 form of `bytes`, which begin with a UTF-16 byte order mark; the mark is left out. Half
+// a surrogate pair or half a unit becomes a NUL byte, for which take_file_line refuses a value's
+// line and tells its number.
+std::string
+utf8_from_utf16(const std::string& bytes)
+{
+    const bool big_endian = bytes[0] == '\xFE';
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t code = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (is_high_surrogate(code)) {
+            const std::uint32_t low =
+                bytes.size() - at >= 2 ? utf16_unit(bytes, at, big_endian) : 0;
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is not taken: it may be the line end, and losing that would
+                // put every later line number out by one.
+                code = 0;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = 0;
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) {
+        text += '\0';
+    }
+    return text;
+}
+
+// Brings the file's bytes to the form that take_file_line reads, by the byte order mark they begin
+// with. Without a mark they stay as they are: UTF-8 and ANSI text need no change, and UTF-16 is
+// not guessed at.
+void
+decode_file_text(std::string& text)
+{
+    if (begins_utf16(text.data(), text.size())) {
+        text = utf8_from_utf16(text);
+    } else if (text.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0) {
+        text.erase(0, UTF8_MARK_LENGTH);
+    }
+}
+
 // Reads the values file once; a file that does not exist gives no values.
 bool
 read_values_file()
@@ -128,6 +232,9 @@
         given_values.file_failed = true;
         return false;
     }
+    // Before the first line is taken, since the entries hold offsets into the decoded text. Each
+    // line feed stays one line feed, so the numbers counted below are the editor's.
+    decode_file_text(given_values.text);
     const std::string& text = given_values.text;
     std::uint64_t number = 1;
     for (std::size_t start = 0; start < text.size(); ++number) {
@@ -181,8 +288,8 @@
     for (std::size_t i = given_values.lines.size(); i-- > 0;) {
         const FileValue& line = given_values.lines[i];
         if (line.name_length == length && text.compare(line.name, length, name, length) == 0) {
-            // This points into the middle of the file's text with no NUL at the value's end, so
-            // callers must go by found.length.
+            // This points into the middle of the decoded text with no NUL at the value's end, so
+            // callers must go by found.length, which counts bytes of UTF-8 for a UTF-16 file too.
             found.text = text.data() + line.value;
             found.length = line.value_length;
             found.source = ValueSource::FILE;
